On Windows, the port list tells the user very little about a USB serial adapter. Its description is only the driver's device name, such as \Device\USBSER000, and the manufacturer, vendor ID and product ID stay empty, although PortEntry has fields for them. Where a port's driver name marks it as USB and Windows has a matching device on record, the entry should carry the readable description, manufacturer and both IDs. If the records for a COM name disagree about the model, the entry should stay as it is today. The order of the list must not change.

AddPort fills exactly two fields of an entry: path gets the COM name and description gets the driver's device string. Nothing in AvailablePorts adds to that after the ports are collected and sorted, so manufacturer, vendorId and productId leave the function in their default state. PortEntry describes these fields as what the USB device reports of itself, so Windows users currently get a list that is correct but hard to recognise. The command line program calls AvailablePorts too, so it probably has the same poor text to work with.

Windows already holds the missing information. Each USB device it has installed has a key under SYSTEM\CurrentControlSet\Enum\USB, named after the model, for example VID_1234&PID_0001, with one subkey per instance. The instance holds DeviceDesc and Mfg, and its Device Parameters subkey holds PortName, the COM name assigned to the device. One widespread driver family registers its ports under FTDIBUS instead, where the model key joins its parts with a plus sign. Searching for the marks VID_ and PID_ separately, and reading four hex digits after each, covers both spellings.

The usual alternative is the SetupAPI, which can restrict an enumeration to devices that are present. It would need another library at link time, though, and the build setup cannot change together with this file. The file already reads the registry to find the driver's ports, so RegGetValueW and RegEnumKeyExW fit what is there and need no new dependency. The price is that the Enum tree also remembers devices that are unplugged, and the matching has to allow for that.

I therefore never create a port from the Enum tree. The two existing sources still decide which ports exist, and the new step only adds details to entries that are already in the list. An adapter that was unplugged last week still has its key and its PortName, but without a live COM entry there is nothing for it to attach to.

A stale record can still do harm if its COM name now belongs to something else. Two checks limit this. First, a port is considered only if LooksLikeUsb accepts its driver device name, so a built-in port does not inherit the identity of an old adapter. Second, if two records claim the same COM name with different vendor or product IDs, I leave the entry alone, because guessing would present a wrong identity as fact. If the records agree on both IDs, the last one is used, since it names the same model. One stale record on its own can still be wrong if a different USB adapter has taken over the name and has no record of its own under these two buses, but that should be rare.

DeviceDesc and Mfg need some care because they are often indirect strings. A value such as @usbser.inf,%desc%;USB Serial Device holds a reference into the INF file, then a semicolon, then the readable text. I keep what follows the first semicolon when the value starts with an at sign, and return plain values unchanged. A reference without a semicolon has no readable part, so it counts as empty. An empty DeviceDesc must not erase the driver's device name, so description is replaced only when there is something better.

Replacing description raises a question about order, because the sort in AvailablePorts decides which ports are USB devices, and LooksLikeUsb is written for driver device names. A readable text like Serial Adapter might not be recognised, and the port could then move behind the others. I could make the comparator look at vendorId as well, but it is simpler to add the details after std::stable_sort has finished. The comparator then works on the same strings as now, and the order cannot change.

Take an adapter on COM5 whose driver device is \Device\USBSER000, recorded under VID_1234&PID_0001 with the DeviceDesc above and an Mfg of @usbser.inf,%mfg%;Maker. Today its entry has the path COM5, the description \Device\USBSER000, an empty manufacturer and no IDs. With the change the path is still COM5, the description is USB Serial Device, the manufacturer is Maker, vendorId is 0x1234, which is 4660, and productId is 1.

Now take a built-in port on COM1 with the device \Device\Serial0, while the registry still remembers an unplugged adapter that once used COM1. Today the description is \Device\Serial0 and both IDs are unset. The result is the same afterwards, because that device name should not pass LooksLikeUsb, so the old record is not consulted.

Failures should stay quiet, as they do for the existing registry read. If a key cannot be opened, SubkeyNames returns an empty vector, and if a value cannot be read, RegistryText returns an empty string. An instance without a usable PortName, such as a keyboard or a hub, is skipped because ComNumber gives 0 for it. On a machine without USB serial devices, the list is therefore what it is now.

A test cannot rely on particular hardware, but it can pin down rules that hold on any machine. For each entry from AvailablePorts, vendorId and productId should either both be set or both be unset, and any ID that is set should lie between 0 and 0xFFFF. A manufacturer should appear only together with the IDs. With a real adapter plugged in, a manual check should compare the IDs with those in Device Manager and confirm that the order of the ports has not moved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/port_list.h"
 #include "platform/win32/wide_text.h"
@@ -20,6 +22,18 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// 0x1234 for "VID_1234&PID_0001" and the mark "VID_"; nothing without four hex digits there.
+std::optional<int> HexAfter(const std::wstring& key, const std::wstring& mark) {
+    const std::size_t at = key.find(mark);
+    if (at == std::wstring::npos) return std::nullopt;
+    const std::wstring digits = key.substr(at + mark.size(), 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits, nullptr, 16);
 }
 
 // USB serial drivers name their devices after the bus: \Device\USBSER000,
@@ -41,8 +55,42 @@
     }
     PortEntry entry;
     entry.path = name;
-    entry.description = device;
+    entry.description = device;  // AddUsbDetails puts a readable text here where it finds one
     ports.push_back(std::move(entry));
+}
+
+// A text value below HKEY_LOCAL_MACHINE, or empty. A text from a driver's INF
+// file reads "@some.inf,%key%;Text": only what follows the semicolon counts.
+std::string RegistryText(const std::wstring& path, const wchar_t* name) {
+    wchar_t text[512];
+    DWORD bytes = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    const std::wstring value(text);
+    if (value[0] != L'@') return Utf8(value);
+    const std::size_t semicolon = value.find(L';');
+    return semicolon == std::wstring::npos ? std::string() : Utf8(value.substr(semicolon + 1));
+}
+
+std::vector<std::wstring> SubkeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 // The ports the serial drivers have registered: value name the driver's
@@ -81,6 +129,53 @@
     }
 }
 
+// The USB serial devices Windows has on record, plugged in or not. Some
+// drivers keep their ports under a bus of their own, FTDIBUS.
+std::vector<PortEntry> KnownUsbDevices() {
+    std::vector<PortEntry> devices;
+    for (const wchar_t* bus : {L"USB", L"FTDIBUS"}) {
+        const std::wstring busPath = std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\") + bus;
+        for (const std::wstring& model : SubkeyNames(busPath)) {
+            PortEntry entry;
+            entry.vendorId = HexAfter(model, L"VID_");
+            entry.productId = HexAfter(model, L"PID_");
+            if (!entry.vendorId || !entry.productId) continue;
+            for (const std::wstring& instance : SubkeyNames(busPath + L"\\" + model)) {
+                const std::wstring path = busPath + L"\\" + model + L"\\" + instance;
+                entry.path = RegistryText(path + L"\\Device Parameters", L"PortName");
+                if (ComNumber(entry.path) == 0) continue;
+                entry.description = RegistryText(path, L"DeviceDesc");
+                entry.manufacturer = RegistryText(path, L"Mfg");
+                devices.push_back(entry);
+            }
+        }
+    }
+    return devices;
+}
+
+// Records of unplugged devices may claim a COM name too: where the records
+// disagree about the model, the port stays as it is.
+void AddUsbDetails(std::vector<PortEntry>& ports) {
+    const std::vector<PortEntry> devices = KnownUsbDevices();
+    for (PortEntry& p : ports) {
+        if (!LooksLikeUsb(p.description)) continue;
+        const PortEntry* match = nullptr;
+        for (const PortEntry& d : devices) {
+            if (ComNumber(d.path) != ComNumber(p.path)) continue;
+            if (match && (d.vendorId != match->vendorId || d.productId != match->productId)) {
+                match = nullptr;
+                break;
+            }
+            match = &d;
+        }
+        if (!match) continue;
+        if (!match->description.empty()) p.description = match->description;
+        p.manufacturer = match->manufacturer;
+        p.vendorId = match->vendorId;
+        p.productId = match->productId;
+    }
+}
+
 }  // namespace
 
 std::vector<PortEntry> AvailablePorts() {
@@ -94,6 +189,8 @@
         if (usbA != usbB) return usbA;
         return ComNumber(a.path) < ComNumber(b.path);
     });
+    // Only now: the order above rests on the drivers' device names.
+    AddUsbDetails(ports);
     return ports;
 }
 
